The trend chart tests leave gaps in what the chart draws and what the pointer picks. The area's floor is checked only with scores that already touch the bottom, so an area that never closes down would still pass. The straight reduced-motion line is not compared with the days it joins. What the pointer picks on, beside and between dots is not checked either, nor is the choice between two dots within reach. Please cover these cases, along with even day spacing and positions outside the plot, while keeping every existing check.

The weakest check here is the one on the area. It takes `trendPath(false, true)` for the zigzag week and expects the bottom of its bounding box to equal `yFor(-1.0)`. The zigzag scores are 1.0, -1.0, 1.0, 0.9, -1.0, 1.0, -1.0, so three of the days already lie on the floor. If `trendPath` ignored its `closedToFloor` argument, the open line would have the same bottom and the check would still pass.

With the 400 × 200 plot at (10, 10), score 1 maps to y = 10 and score -1 to y = 210. The open zigzag line therefore already reaches 210. A week whose lowest score is 0.2 puts its lowest day at y = 90 instead. An open path then stays well above 210, and only closing the path can bring its bounding box down to the floor. That input separates the two outcomes which the present one confuses.

I keep the zigzag check, because extreme scores are the right input for the overshoot bounds. The high week goes in a test of its own. It runs for both the straight and the smooth form, expects the open line's bottom to be less than `yFor(-1.0)`, and expects the closed area's bottom to equal it. A `SCOPED_TRACE` tells which form failed.

For the smooth form I assert nothing tighter than that. The model's header promises a curve without overshoot, but the present check only bounds the curve by the plot. Requiring the curve to stay within the local extremes of 0.2 and 0.9 would rest on how the tangents are probably computed, so I leave that out.

The straight line deserves exact expectations, since the header describes it as the form for reduced motion. A straight line through seven days should be one move followed by six line segments, each ending at `pointFor` of its day. Comparing the elements of the `QPainterPath` says this directly, whereas a bounding box would not notice a skipped interior day or a curved segment. The test also expects the smooth path to differ from the straight one, so a `smooth` flag that has no effect is caught.

These tests need a different score for each day, while `summaryWith` gives every listed day the same score. The zigzag test gets round this with a local array and a loop that overwrites `averageSentiment`. Repeating that loop in each new test would hide the input behind setup, so I move it into a small helper, `weekWithScores`. It takes the scores oldest first and derives the day offsets from their count.

Seven scores give the offsets 6 down to 0, which is exactly the list the zigzag test passes today, so that test keeps its input and its assertions. I prefer a separate helper to another parameter on `summaryWith`, because a single score and a list of scores as alternative arguments would make the existing calls harder to read.

The next gap is the horizontal mapping. A full week runs from Mar 1 to Mar 7, which is six day steps across 400 pixels, so the days stand 400/6 pixels apart and Mar 4 is at x = 210. With a score of -0.5 on Mar 4, `pointFor` should give (210, 160). In the other direction, x = 110 is a quarter of the plot's width, or one and a half days, so `dateAtX(110)` should be noon on Mar 2.

At present `dateAtX` is checked only at 10 and 410, where it must return the domain's bounds. A wrong scale between those ends would not be noticed there. The header also says that it returns nothing outside the plot, so I add x = 5 and x = 415 beside the edge checks. These are the same horizontal positions that the click checks use.

The pointer's pick is the most interesting part. The header says that `selectionAtX` returns the start of a dot's day when the pointer is on or beside that dot, and otherwise the instant under the pointer. The two rules disagree just to the left of a dot. Eight pixels before Mar 4, at x = 202, the instant is still late on Mar 3, yet the dot within reach belongs to Mar 4. In a week with an entry on each day, using the raw instant would select the wrong day.

I write the offsets relative to `kDotReach`, one pixel inside it and one pixel outside it. Whether the limit itself is inclusive is not stated in the header, so I do not test the exact boundary. At x = 220, ten pixels past Mar 4, no other dot is near. `dotNear` should therefore return nothing, and `selectionAtX` should agree with `dateAtX`. At x = -10 and x = 430 the pointer is outside the plot and 20 pixels from the end dots, so nothing should be picked.

A week cannot show the choice between two dots in reach, because its days are too far apart. A year can: 364 days over 400 pixels put two dots that are two days apart only about 2.2 pixels from each other. With points 182 and 180 days back, on Sep 6 and Sep 8, 2024, both dots are within reach of a pointer between them. Half a pixel after the earlier dot should pick Sep 6, and half a pixel before the later one should pick Sep 8. An implementation that took the first dot within reach would fail the second expectation.

The reach is also linked to the dot's size. The header describes `kDotReach` as the big dot's radius and a few pixels more, and the expected selected diameter is about 10.09, so the radius is about 5.05. One comparison beside the diameter checks makes sure that a later change to the dot size cannot leave part of a selected dot outside the pointer's reach.

All of this stays in the tests, and the model does not change. The expected values come from the documented contract and the fixed plot, and the dates stay in UTC, so no daylight-saving change can alter the spacing. The comment at the top of the tests describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * stride and labels, the fixed mood scale, the point geometry and the pointer picking. Geometry
  * tests go through placed, which sets a 400 × 200 plot at (10, 10), so x runs from 10 to 410 and y
  * from 10 (score 1) down to 210 (score −1). All dates use the UTC calendar and labels use US
- * English, so the expected strings do not depend on the machine.
+ * English, so the expected strings do not depend on the machine. weekWithScores gives each day its
+ * own score, for the tests of the line's shape and of what the pointer picks.
  */
 #include "WeatherTestHarness.h"
 
@@ -42,6 +43,19 @@
     return summary;
 }
 
+// The last days of the week ending with kNow, one per score, oldest first; seven scores fill the
+// whole week, Mar 1 to Mar 7.
+WeatherPeriodSummary weekWithScores(const QList<double> &scores)
+{
+    QList<int> daysBack;
+    for (int back = int(scores.size()) - 1; back >= 0; --back)
+        daysBack.append(back);
+    WeatherPeriodSummary summary = summaryWith(WeatherPeriod::Week, daysBack);
+    for (int i = 0; i < summary.points.size(); ++i)
+        summary.points[i].averageSentiment = scores[i];
+    return summary;
+}
+
 QStringList labels(const TrendChartModel &model)
 {
     QStringList out;
@@ -144,6 +158,23 @@
     EXPECT_EQ(TrendChartModel::accessibleHint(), QStringLiteral("Click a day to open that day\u2019s journal entries"));
 }
 
+TEST(TrendScale, DaysAreSpacedEvenlyAcrossThePlot)
+{
+    const TrendChartModel model = placed(weekWithScores({1.0, 0.5, 0.0, -0.5, -1.0, 0.25, 0.75}));
+    ASSERT_EQ(model.points().size(), 7);
+    // Mar 1 to Mar 7 is six day steps over the plot's 400 px.
+    for (int i = 0; i < model.points().size(); ++i)
+        EXPECT_NEAR(model.xFor(model.points()[i].date), 10 + i * 400.0 / 6, 0.001);
+    // Mar 4 is the middle of the week, and −0.5 is halfway between the midpoint 110 and 210.
+    const QPointF middle = model.pointFor(model.points()[3]);
+    EXPECT_NEAR(middle.x(), 210.0, 0.001);
+    EXPECT_NEAR(middle.y(), 160.0, 0.001);
+    // A quarter of the way across is one and a half days after Mar 1.
+    const auto quarter = model.dateAtX(110);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(*quarter, QDateTime(QDate(2025, 3, 2), QTime(12, 0), QTimeZone::utc()));
+}
+
 TEST(TrendScale, OutOfRangeAndNaNScoresAreDrawnAtTheEdges)
 {
     const TrendChartModel model = placed(summaryWith(WeatherPeriod::Week, {1, 0}));
@@ -161,19 +192,42 @@
 {
     EXPECT_FALSE(placed(summaryWith(WeatherPeriod::Week, {2})).showsAreaAndLine());
     EXPECT_TRUE(placed(summaryWith(WeatherPeriod::Week, {2})).isSingleDay());
-    WeatherPeriodSummary zigzag = summaryWith(WeatherPeriod::Week, {6, 5, 4, 3, 2, 1, 0});
     // Jumping between the extremes would push an unclamped smooth curve beyond them, so the
     // bounding box must stay within 0.01 px of the plot.
-    const double scores[] = {1.0, -1.0, 1.0, 0.9, -1.0, 1.0, -1.0};
-    for (int i = 0; i < zigzag.points.size(); ++i)
-        zigzag.points[i].averageSentiment = scores[i];
-    const TrendChartModel model = placed(zigzag);
+    const TrendChartModel model = placed(weekWithScores({1.0, -1.0, 1.0, 0.9, -1.0, 1.0, -1.0}));
     ASSERT_TRUE(model.showsAreaAndLine());
     const QRectF bounds = model.trendPath(true, false).boundingRect();
     EXPECT_GE(bounds.top(), model.plotRect().top() - 0.01);
     EXPECT_LE(bounds.bottom(), model.plotRect().bottom() + 0.01);
     // The area reaches the floor under every day.
     EXPECT_DOUBLE_EQ(model.trendPath(false, true).boundingRect().bottom(), model.yFor(-1.0));
+}
+
+TEST(TrendMarks, TheAreaIsClosedToTheFloorUnderALineThatStaysHigh)
+{
+    // No day scores below 0.2, so only closing the path can bring it down to score −1.
+    const TrendChartModel model = placed(weekWithScores({0.5, 0.8, 0.2, 0.6, 0.9, 0.4, 0.7}));
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
+        EXPECT_LT(model.trendPath(smooth, false).boundingRect().bottom(), model.yFor(-1.0));
+        EXPECT_DOUBLE_EQ(model.trendPath(smooth, true).boundingRect().bottom(), model.yFor(-1.0));
+    }
+}
+
+TEST(TrendMarks, TheReducedMotionLineJoinsTheDaysWithStraightSegments)
+{
+    const TrendChartModel model = placed(weekWithScores({0.5, 0.8, 0.2, 0.6, 0.9, 0.4, 0.7}));
+    const QPainterPath straight = model.trendPath(false, false);
+    // One move to the first day, then one line to each later day.
+    ASSERT_EQ(straight.elementCount(), 7);
+    for (int i = 0; i < straight.elementCount(); ++i) {
+        const QPainterPath::Element element = straight.elementAt(i);
+        const QPointF day = model.pointFor(model.points()[i]);
+        EXPECT_EQ(element.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
+        EXPECT_NEAR(element.x, day.x(), 0.001);
+        EXPECT_NEAR(element.y, day.y(), 0.001);
+    }
+    EXPECT_FALSE(model.trendPath(true, false) == straight);
 }
 
 TEST(TrendSelection, TheSameCalendarDayWinsOverANearerDot)
@@ -221,7 +275,60 @@
     // dateAtX maps the plot's left and right edges exactly onto the domain's bounds.
     EXPECT_EQ(*model.dateAtX(10), model.domain().lower);
     EXPECT_EQ(*model.dateAtX(410), model.domain().upper);
+    // Past either edge there is no instant to return.
+    EXPECT_EQ(model.dateAtX(5), std::nullopt);
+    EXPECT_EQ(model.dateAtX(415), std::nullopt);
     EXPECT_EQ(placed(summaryWith(WeatherPeriod::Week, {})).pointForClick(QPointF(200, 100)), std::nullopt);
+}
+
+TEST(TrendSelection, APointerOnOrBesideADotPicksThatDotsDay)
+{
+    const TrendChartModel model = placed(weekWithScores({0.5, 0.8, 0.2, 0.6, 0.9, 0.4, 0.7}));
+    const QDateTime day = dayStart(2025, 3, 4);
+    const double x = model.xFor(day);
+    const double inside = TrendChartModel::kDotReach - 1;
+    // Just left of the dot the instant is still on Mar 3, which has a point of its own, yet the
+    // pointer picks Mar 4.
+    EXPECT_EQ(utcCalendar().startOfDay(*model.dateAtX(x - inside)), dayStart(2025, 3, 3));
+    for (double position : {x - inside, x, x + inside}) {
+        SCOPED_TRACE(position);
+        const auto dot = model.dotNear(position);
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(dot->date, day);
+        const auto selection = model.selectionAtX(position);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(*selection, day);
+    }
+}
+
+TEST(TrendSelection, APointerAwayFromEveryDotPicksTheInstantUnderIt)
+{
+    const TrendChartModel model = placed(weekWithScores({0.5, 0.8, 0.2, 0.6, 0.9, 0.4, 0.7}));
+    // The dots stand about 67 px apart, so just out of reach of Mar 4 no other dot is near.
+    const double away = model.xFor(dayStart(2025, 3, 4)) + TrendChartModel::kDotReach + 1;
+    EXPECT_EQ(model.dotNear(away), std::nullopt);
+    const auto selection = model.selectionAtX(away);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(*selection, *model.dateAtX(away));
+    // 20 px beyond the first and last dots there is neither a dot nor an instant.
+    EXPECT_EQ(model.selectionAtX(-10), std::nullopt);
+    EXPECT_EQ(model.selectionAtX(430), std::nullopt);
+    EXPECT_EQ(placed(summaryWith(WeatherPeriod::Week, {})).dotNear(210), std::nullopt);
+}
+
+TEST(TrendSelection, TheNearerOfTwoDotsWithinReachIsPicked)
+{
+    // A year gives each day little more than a pixel, so dots two days apart share their reach.
+    const TrendChartModel model = placed(summaryWith(WeatherPeriod::Year, {364, 182, 180, 0}));
+    const QDateTime earlier = dayStart(2024, 9, 6);
+    const QDateTime later = dayStart(2024, 9, 8);
+    ASSERT_LT(model.xFor(later) - model.xFor(earlier), TrendChartModel::kDotReach);
+    const auto first = model.dotNear(model.xFor(earlier) + 0.5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date, earlier);
+    const auto second = model.dotNear(model.xFor(later) - 0.5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->date, later);
 }
 
 TEST(TrendSelection, DotSizesAreAreas)
@@ -230,6 +337,8 @@
     // area of the small one.
     EXPECT_NEAR(TrendChartModel::dotDiameter(true), 10.09, 0.01);
     EXPECT_NEAR(TrendChartModel::dotDiameter(false), 7.14, 0.01);
+    // The pointer's reach covers the whole of a selected dot.
+    EXPECT_GT(TrendChartModel::kDotReach, TrendChartModel::dotDiameter(true) / 2);
 }
 
 } // namespace
